What a TLS mode is called and what it asks of the connector is spelled out separately in the panel captions, the saved setting word, the reading of that word, the reading of SSLMODE, the refusal messages and the connector options. Renaming a caption or adding a mode means finding all of these by hand, and a missed one leaves a message that quotes a caption the panel does not have. Each mode's names and connector flags should be stated in one place that these functions read. Results, message texts and options sent to the connector must stay as they are.

The knowledge about a TLS mode is spread over this code as literals. captions() lists the four Japanese captions by position. settingText() has a switch that turns a mode into "none", "required", "verify" or "preferred", and fromSettingText() has a chain of comparisons that goes the other way with the same words typed again. fromOdbc() has a third list, the upper-case words of SSLMODE.

Two more places depend on the same facts without saying so. The refusals in unusableSetting() quote 「検証」 and 「なし」 inside the message text, so they repeat captions that captions() owns. applyOptions() decides from comparisons with TlsMode::None and TlsMode::Verify which flags the connector gets. None of this is wrong today, because all the copies agree. The weakness is that nothing makes them agree.

The likely failure is easy to picture. Somebody changes 「検証」 in captions() to a clearer word, and the connect panel, which fills its combo box from Tls::captions(), shows the new word at once. The refusal still tells the user to set TLS to 「検証」, a choice that is no longer there. The compiler has nothing to object to, and only a person who reads that message would notice.

I want one row per mode, holding the mode, its caption, the word for the settings file, the SSLMODE words, and two flags: whether TLS is asked for and whether the certificate is verified. The functions then read the row instead of carrying their own literals. A constexpr array fits, because nothing has to be built at start-up. The captions can be char16_t literals that QString::fromUtf16 turns into a QString when they are needed.

The alternative is to keep the switch and add more switches like it, one for the caption and one for each flag. With -Wswitch that would give a compiler warning when an enum value is missing. But the two reading directions, text to mode, cannot be written as a switch over the enum, so those words would still be typed twice. A table serves both directions from the same entry, and that decides it for me.

The order of the rows matters. TlsMode is declared in order of strictness, captions() promises that same order, and the combo box depends on it. A table invites somebody to sort or insert rows carelessly, so I add a constexpr check that each row's mode equals its position, with a static_assert on it. It does not prove that a newly declared mode has a row, but a swapped or misplaced row no longer compiles.

Looking up a row by mode needs an answer for a value outside the enum, which could arise if an index were cast without a check. The present switch leaves such a value to the final return and yields "preferred". I search the table for the mode and fall back to the Preferred row, so that answer stays. Indexing the array directly with the mode would be shorter, but it would read outside the array in that case. The flags agree as well: such a value is neither None nor Verify, so today it asks for TLS and does not verify, which is what the Preferred row says.

Reading SSLMODE has one trap. Only Verify has two words, VERIFY_CA and VERIFY_IDENTITY, so the other rows carry a nullptr in the second slot. A QLatin1String made from nullptr is empty and compares equal to an empty QString. A data source without SSLMODE gives exactly that empty text, so an unguarded comparison would match the first row and return None with *given set to true. The loop therefore tests the pointer before it compares.

Take fromOdbc() with an empty sslMode, sslVerify "1" and an empty forceTls. Under the present lines none of the five words matches, the on() lambda accepts "1", and the result is TlsMode::Verify with *given true. Under the new lines the loop passes over the null slots, finds no match among the real words and reaches the same lambda, so the result is the same. With sslMode " verify_ca " the text is trimmed and upper-cased first, as now, and the last row returns TlsMode::Verify.

For the settings word I keep the trimmed().toLower() in front of the comparison and the final return of TlsMode::Preferred. " Required " becomes "required" and gives TlsMode::Required both before and after. An unknown word such as "strict" matches no row and still reads as Preferred. The settings store writes and reads these words, so the four words themselves must not change by a single character.

In the refusals the caption becomes a second placeholder. In the message for a key that needs Verify the caption appears twice, and arg() replaces every occurrence of %2, so one argument is enough. I pass the key's name and the caption in a single arg() call, in the same form as the version message just above it. For SSLCRL with the mode at Required, the present text says 「検証」 in both sentences. The new text takes the word from the Verify row and reads identically.

In applyOptions() the two branches for MYSQL_OPT_SSL_ENFORCE differ only in the value, 0 or 1, and in the client certificate and key that follow when TLS is asked for. With the flag in the row, one call sets the option and one condition guards the two files. MYSQL_OPT_SSL_VERIFY_SERVER_CERT takes its value from the other flag, and the branch that follows tests that same flag. I keep the options in their present order, since I would have to check in the connector whether the order makes a difference, and there is no reason to depend on that.

The certificate, the key and the CA file each repeat the same pair of lines: skip an empty path, otherwise pass toLocal8Bit().constData(). A small setFile() holds that rule once, so these calls show only which file belongs to which option. The temporary QByteArray lives until the end of the full expression containing the call, exactly as it does now. The values from params.tlsSettings do not go through setFile(), because today they are passed even when empty, and skipping them would be a change in behaviour.

A test should pin down what the table could break. captions() should return the four captions in TlsMode order, and fromSettingText(settingText(mode)) should give back each mode. Each of the five SSLMODE words should map to its mode with *given true, while three empty texts should give Preferred with *given false, which is the case that catches a missing null check. For the messages, a key that needs Verify under Required and a TLS-only key under None should still produce the full present texts. No caller has to change, since the functions keep their signatures and their results.

@@ -10,31 +10,76 @@
 
 namespace Tls {
 
+namespace {
+
+// All that tells one mode from another: its caption in the connect panel, its word in Tablora.ini, the
+// words of odbc.ini's SSLMODE that mean it (unused places are nullptr), and what it has the connector do.
+struct ModeRow
+{
+    TlsMode mode;
+    const char16_t *caption;
+    const char *settingWord;
+    const char *odbcWords[2];
+    bool askTls;
+    bool verify;
+};
+
+constexpr ModeRow modeTable[] = {
+    {TlsMode::None, u"なし", "none", {"DISABLED", nullptr}, false, false},
+    {TlsMode::Preferred, u"優先", "preferred", {"PREFERRED", nullptr}, true, false},
+    {TlsMode::Required, u"必須", "required", {"REQUIRED", nullptr}, true, false},
+    {TlsMode::Verify, u"検証", "verify", {"VERIFY_CA", "VERIFY_IDENTITY"}, true, true},
+};
+
+// The captions are handed out in the table's order, which has to be that of TlsMode.
+constexpr bool inModeOrder()
+{
+    int next = 0;
+    for (const ModeRow &row : modeTable) {
+        if (int(row.mode) != next++)
+            return false;
+    }
+    return true;
+}
+static_assert(inModeOrder(), "modeTable must list the modes in the order of TlsMode");
+
+// The mode's row; that of Preferred for a value that is no mode.
+const ModeRow &modeRow(TlsMode mode)
+{
+    for (const ModeRow &row : modeTable) {
+        if (row.mode == mode)
+            return row;
+    }
+    return modeTable[int(TlsMode::Preferred)];
+}
+
+QString caption(TlsMode mode)
+{
+    return QString::fromUtf16(modeRow(mode).caption);
+}
+
+}
+
 QStringList captions()
 {
-    return {QStringLiteral("なし"), QStringLiteral("優先"), QStringLiteral("必須"), QStringLiteral("検証")};
+    QStringList list;
+    for (const ModeRow &row : modeTable)
+        list << caption(row.mode);
+    return list;
 }
 
 QString settingText(TlsMode mode)
 {
-    switch (mode) {
-    case TlsMode::None: return QStringLiteral("none");
-    case TlsMode::Required: return QStringLiteral("required");
-    case TlsMode::Verify: return QStringLiteral("verify");
-    case TlsMode::Preferred: break;
-    }
-    return QStringLiteral("preferred");
+    return QString::fromLatin1(modeRow(mode).settingWord);
 }
 
 TlsMode fromSettingText(const QString &text)
 {
     const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("none"))
-        return TlsMode::None;
-    if (t == QLatin1String("required"))
-        return TlsMode::Required;
-    if (t == QLatin1String("verify"))
-        return TlsMode::Verify;
+    for (const ModeRow &row : modeTable) {
+        if (t == QLatin1String(row.settingWord))
+            return row.mode;
+    }
     return TlsMode::Preferred;
 }
 
@@ -42,14 +87,13 @@
 {
     const QString mode = sslMode.trimmed().toUpper();
     *given = true;
-    if (mode == QLatin1String("DISABLED"))
-        return TlsMode::None;
-    if (mode == QLatin1String("PREFERRED"))
-        return TlsMode::Preferred;
-    if (mode == QLatin1String("REQUIRED"))
-        return TlsMode::Required;
-    if (mode == QLatin1String("VERIFY_CA") || mode == QLatin1String("VERIFY_IDENTITY"))
-        return TlsMode::Verify;
+    for (const ModeRow &row : modeTable) {
+        for (const char *word : row.odbcWords) {
+            // An unused place would equal the empty text of a missing SSLMODE.
+            if (word && mode == QLatin1String(word))
+                return row.mode;
+        }
+    }
     const auto on = [](const QString &v) {
         const QString t = v.trimmed();
         return t == QLatin1String("1") || t.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
@@ -89,6 +133,13 @@
             return &key;
     }
     return nullptr;
+}
+
+// Hands the connector a file the user chose; with none chosen the option is left alone.
+void setFile(MYSQL *mysql, mysql_option option, const QString &file)
+{
+    if (!file.isEmpty())
+        mysql_optionsv(mysql, option, file.toLocal8Bit().constData());
 }
 
 }
@@ -121,12 +172,12 @@
         if (!key || params.tls >= key->least)
             continue;
         return key->least == TlsMode::Verify
-                   ? QStringLiteral("データソースの %1 は、TLSが「検証」のときだけ使えるため、接続を中止しました。"
-                                    "TLSを「検証」にして接続して下さい。")
-                         .arg(QLatin1String(key->name))
+                   ? QStringLiteral("データソースの %1 は、TLSが「%2」のときだけ使えるため、接続を中止しました。"
+                                    "TLSを「%2」にして接続して下さい。")
+                         .arg(QLatin1String(key->name), caption(TlsMode::Verify))
                    : QStringLiteral("データソースの %1 は、TLSで接続するときだけ使えるため、接続を中止しました。"
-                                    "TLSを「なし」以外にして接続して下さい。")
-                         .arg(QLatin1String(key->name));
+                                    "TLSを「%2」以外にして接続して下さい。")
+                         .arg(QLatin1String(key->name), caption(TlsMode::None));
     }
     return {};
 }
@@ -145,26 +196,21 @@
         if (key && mode >= key->least)
             mysql_optionsv(mysql, key->option, value.toLocal8Bit().constData());
     }
-    if (mode == TlsMode::None) {
-        my_bool off = 0;
-        mysql_optionsv(mysql, MYSQL_OPT_SSL_ENFORCE, &off);
-    } else {
-        // Asking for TLS: used whenever the server offers it.
-        my_bool on = 1;
-        mysql_optionsv(mysql, MYSQL_OPT_SSL_ENFORCE, &on);
-        if (!params.tlsCert.isEmpty())
-            mysql_optionsv(mysql, MYSQL_OPT_SSL_CERT, params.tlsCert.toLocal8Bit().constData());
-        if (!params.tlsKey.isEmpty())
-            mysql_optionsv(mysql, MYSQL_OPT_SSL_KEY, params.tlsKey.toLocal8Bit().constData());
+    const ModeRow &row = modeRow(mode);
+    // Asking for TLS: used whenever the server offers it.
+    my_bool askTls = row.askTls ? 1 : 0;
+    mysql_optionsv(mysql, MYSQL_OPT_SSL_ENFORCE, &askTls);
+    if (row.askTls) {
+        setFile(mysql, MYSQL_OPT_SSL_CERT, params.tlsCert);
+        setFile(mysql, MYSQL_OPT_SSL_KEY, params.tlsKey);
     }
     // Said in every mode: connectors that verify by default would otherwise refuse 優先 and 必須.
-    my_bool verify = mode == TlsMode::Verify ? 1 : 0;
+    my_bool verify = row.verify ? 1 : 0;
     mysql_optionsv(mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
-    if (mode == TlsMode::Verify) {
+    if (row.verify) {
         // The connector refuses a server without TLS or with a certificate that does not verify before
         // it sends the user's name or password. Without a CA file the system's CA store is used.
-        if (!params.tlsCa.isEmpty())
-            mysql_optionsv(mysql, MYSQL_OPT_SSL_CA, params.tlsCa.toLocal8Bit().constData());
+        setFile(mysql, MYSQL_OPT_SSL_CA, params.tlsCa);
     } else {
         // Only a verified TLS link is known to be encrypted before the login: without it a server (or
         // whoever sits between) asking for the password in clear text is refused. MySQL 8's methods only
